The backing under the background tune is too uniform. The drums play the same bar seven times before the closing snare roll, the chord stabs fall on the same four off-beats throughout, and the bass repeats one figure over each root. Because the loop is only sixteen seconds long, it soon sounds mechanical.

Please vary the groove from bar to bar: some lighter extra hits, a small fill at the halfway point, and a bass that leads into the next chord in the third, fourth and last bars. Keep the tune, the tempo, the loop length and the final snare roll, and keep the result repeatable from run to run.

The backing is generated by loops that hardly know which bar they are in. `Drums` derives everything from `beat % kBeatsPerBar`: a kick when `inBar` is 0 or 2, a snare when it is 1 or 3, and a hat on both eighths. The only exception is `lastBar`, which drops one snare to make room for the roll. The first seven bars therefore have identical drum rhythms, and only the noise inside the hits differs.

The chords and the bass behave the same way. `Chords` walks the fixed list 0.5, 1.5, 2.5, 3.5 in every bar. `Bass` builds one `pattern` of six notes and shifts it by the chord's root, so the harmony changes but the figure does not. In a loop that returns every sixteen seconds, a listener hears this quickly.

I could add more conditions beside `lastBar`, for example a test for bar four and another for an extra kick. That would work for one fill, but each variation would add another branch on beat numbers, and the shape of a bar would become hard to see. The chords are already a table with one entry per bar, so I prefer to describe the rhythm in the same way and let the code simply play it.

The table is written on sixteenths, because the closing roll already moves in quarter beats and nothing here needs a finer grid. A bar is then sixteen characters per instrument, with a dot for silence and a digit for the strength of the hit. I choose the scale factors so that today's levels fall on whole digits. Kick 7 times 0.1 is 0.7, snare 7 times 0.05 is 0.35, hats 5 and 8 times 0.02 are 0.1 and 0.16, and stab 8 times 0.01 is 0.08.

The roll fits the same grid. Today it places snares at beats 31, 31.25, 31.5 and 31.75 with amplitudes 0.2, 0.25, 0.3 and 0.35. In the table this becomes `4567` on the last four steps of the last bar, which gives the same beats and the same amplitudes up to float rounding. The missing full snare on that beat no longer needs a condition, because the lane starts the roll there instead.

I want four kinds of bar. The steady one is today's rhythm. The pushed one adds a softer kick at beat 1.5 of the bar, together with the bass octave, a very quiet snare at 1.75 and a soft stab just before the second regular one. The fill is for bar four, and the roll is for bar eight. The order is steady, pushed, steady, fill, then steady, pushed, pushed, roll, so the second half is not a copy of the first and builds towards the end.

Bar four shows the difference best. It covers beats 12 to 16. Today it has kicks at 12 and 14, snares at 13 and 15, hats on all eight eighths, and stabs at 12.5, 13.5, 14.5 and 15.5. Afterwards it also has a kick of 0.5 at 14.5 and a snare of 0.2 at 15.75. The last stab moves forward to 15.25, and an open hat of 0.14 replaces the closed hat at 15.5, which is 7.75 s into the loop.

An open hat is the same high-passed noise left to ring longer, so `Hat` only needs its length as a parameter. The closed hat keeps 0.04 s. I give the open one 0.2 s, because the next closed hat comes one eighth later, which is 0.25 s at this tempo. The open hat should therefore have died away by then, and I need no logic to cut it off. `Kick` likewise takes its amplitude as a parameter so that the added kicks can be softer than the main ones.

For the bass I keep the first four notes of each bar and vary only the last two eighths. Those two notes are what a bass player would use to reach the next chord. They become part of the chord entry as semitone offsets from the root, with 7 and 12 as the default, which are the fifth and octave played today. Bars that should keep bouncing need no change in their table rows.

Three bars get their own ending. In the third bar, with root 45, the bass plays 45, 45, 57, 45, 52, 57 today and then drops to 41. Afterwards it ends 45, 43 and steps down to 41. The fourth bar ends 41, 38 before the 36 of bar five. The last bar ends 41, 38 before the 36 at the top of the loop, so the seam gets a lead-in as well. All of these notes lie at or above the lowest root, 36, so the bass does not go deeper than it already does.

All five lanes need the same walk over bars and steps, so I put it in one helper that takes the lane and a function that renders a hit from the bar and the digit. It still places sounds through `Place`, so wrapping at the end of the loop works as before. One consequence is that the drums are now rendered lane by lane instead of beat by beat. The noise hits therefore take different values from the seeded generator, and even a steady bar will not match its old samples exactly. The sequence is still fixed, so the result remains repeatable.

The weak point of text patterns is a miscounted lane. A short one would be read past its end, and a long one would silently lose its tail. Since the tables are `constexpr`, a `static_assert` can check that each lane of the four grooves has exactly `kStepsPerBar` characters. Such a mistake then stops the build and never reaches the sound.

The extra hits can change the highest peak of the raw mix, but `Finish` normalises to 0.85 before it saturates, so the finished clip keeps its level control. The program knows the loop through its track name, its length and the single function that makes it, and all three stay as they are. A test that compares the clip with stored samples would need new ones, so that still has to be checked.

A useful test synthesises the clip twice and expects equal samples and a length of 32 beats at 0.5 s, which is 16 s or 705,600 samples at 44.1 kHz. A second test can high-pass the clip and compare the windows from 0.1 to 0.15 s after beat 3.5 and after beat 15.5. A closed hat has finished by then, while the open hat still rings, so the later window should carry more energy. That would pin down the fill without fixing every sample.

@@ -1,7 +1,8 @@
 /*
  * Composes the music loop from note tables and renders it into one clip. Melody and Bass turn
- * notes counted within a bar into beats from the loop's start; Arrangement renders each note and
- * drum hit and lays it into one shared mix through Place, which turns beats into seconds. The mix
+ * notes counted within a bar into beats from the loop's start, and the groove tables say bar by bar
+ * where drums and chord stabs fall; Arrangement renders each note and drum hit and lays it into one
+ * shared mix through Place, which turns beats into seconds. The mix
  * has the loop's length from the start, so a sound that runs past the end wraps round to the top.
  * The parts must be in before Finish levels the mix, and they all draw on one seeded random
  * generator, so their order belongs to the result.
@@ -9,6 +10,7 @@
 #include "game/audio/BackgroundMusic.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/SynthBuffer.h"
@@ -48,17 +50,84 @@
     // MIDI notes, inverted so that every chord stays between B3 (59) and A4 (69) and the harmony
     // moves in small steps.
     std::array<int, 3> voicing;
+    // The bass on the bar's last two eighths, in semitones from the root: fifth and octave, unless
+    // the bar walks down into the next root.
+    std::array<int, 2> turn{7, 12};
 };
 constexpr std::array<Chord, BackgroundMusic::kBars> kChords{{
     {36, {C4, E4, G4}},  // C
     {43, {B3, D4, G4}},  // G
-    {45, {C4, E4, A4}},  // Am
-    {41, {C4, F4, A4}},  // F
+    {45, {C4, E4, A4}, {0, -2}},  // Am, by way of G
+    {41, {C4, F4, A4}, {0, -3}},  // F, by way of D
     {36, {C4, E4, G4}},  // C
     {43, {B3, D4, G4}},  // G
     {41, {C4, F4, A4}},  // F
-    {43, {B3, D4, G4}},  // G
+    {43, {B3, D4, G4}, {-2, -5}},  // G, by way of F and D
 }};
+
+// Drums and chord stabs are written on sixteenths, one character per step: '.' is silence, a digit
+// says how hard the step is hit. Each part scales the digit to its own amplitude.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = kStepsPerBeat * BackgroundMusic::kBeatsPerBar;
+
+// One bar of rhythm, a lane for each sound.
+struct Groove {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view openHat;
+    std::string_view stabs;
+
+    // A short lane would be read past its end and a long one cut off.
+    constexpr bool FillsBar() const {
+        for (std::string_view lane : {kick, snare, hat, openHat, stabs}) {
+            if (static_cast<int>(lane.size()) != kStepsPerBar) return false;
+        }
+        return true;
+    }
+};
+
+constexpr Groove kSteady{
+    "7.......7.......",  // kick
+    "....7.......7...",  // snare
+    "5.8.5.8.5.8.5.8.",  // hat
+    "................",  // open hat
+    "..8...8...8...8.",  // stabs
+};
+// Light extra hits push towards the middle of the bar.
+constexpr Groove kPushed{
+    "7.....5.7.......",  // kick
+    "....7..2....7...",  // snare
+    "5.8.5.8.5.8.5.8.",  // hat
+    "................",  // open hat
+    "..8..58...8...8.",  // stabs
+};
+// Closes the first half: the open hat takes the last eighth, and the stab moves out of its way.
+constexpr Groove kFill{
+    "7.......7.5.....",  // kick
+    "....7.......7..4",  // snare
+    "5.8.5.8.5.8.5...",  // hat
+    "..............7.",  // open hat
+    "..8...8...8..8..",  // stabs
+};
+// A little snare roll into the top of the loop.
+constexpr Groove kRoll{
+    "7.......7.......",  // kick
+    "....7.......4567",  // snare
+    "5.8.5.8.5.8.5.8.",  // hat
+    "................",  // open hat
+    "..8...8...8...8.",  // stabs
+};
+static_assert(kSteady.FillsBar() && kPushed.FillsBar() && kFill.FillsBar() && kRoll.FillsBar());
+
+constexpr std::array<Groove, BackgroundMusic::kBars> kGrooves{{
+    kSteady, kPushed, kSteady, kFill, kSteady, kPushed, kPushed, kRoll,
+}};
+
+// Beats from the loop's start: step 14 of the fourth bar (bar 3) is 12 + 3.5 = 15.5.
+constexpr float StepBeat(int bar, int step) {
+    return static_cast<float>(bar * kStepsPerBar + step) / kStepsPerBeat;
+}
 
 // The tune, bar by bar (beats within the bar).
 std::vector<Note> Melody() {
@@ -86,16 +155,19 @@
     return notes;
 }
 
-// Root, root, octave, root, fifth, octave on the eighths of every bar.
+// Root, root, octave, root on the eighths of every bar, then the two notes of the chord's turn.
 std::vector<Note> Bass() {
     std::vector<Note> notes;
     for (int bar = 0; bar < BackgroundMusic::kBars; ++bar) {
         const float start = static_cast<float>(bar * BackgroundMusic::kBeatsPerBar);
-        const float root = static_cast<float>(kChords[bar].root);
+        const Chord& chord = kChords[bar];
+        const float root = static_cast<float>(chord.root);
         // The eighths at 0.5 and 2.5 stay empty. A length of 0.45 beats is 0.225 s, just short of
-        // the next eighth. With root 43 the bar plays 43, 43, 55, 43, 50, 55.
-        const Note pattern[] = {{0, 0.45f, root},      {1, 0.45f, root},     {1.5f, 0.45f, root + 12},
-                                {2, 0.45f, root},      {3, 0.45f, root + 7}, {3.5f, 0.45f, root + 12}};
+        // the next eighth. With root 43 the second bar plays 43, 43, 55, 43, 50, 55; the last bar
+        // ends on 41, 38 instead and so falls to the 36 at the top of the loop.
+        const Note pattern[] = {{0, 0.45f, root}, {1, 0.45f, root}, {1.5f, 0.45f, root + 12}, {2, 0.45f, root},
+                                {3, 0.45f, root + static_cast<float>(chord.turn[0])},
+                                {3.5f, 0.45f, root + static_cast<float>(chord.turn[1])}};
         for (Note note : pattern) {
             note.beat += start;
             notes.push_back(note);
@@ -149,35 +221,27 @@
 
     // Short chord stabs on the off-beats.
     void Chords() {
-        for (int bar = 0; bar < BackgroundMusic::kBars; ++bar) {
-            for (float offBeat : {0.5f, 1.5f, 2.5f, 3.5f}) {
-                // Starts empty and relies on Mix to lengthen it. The three notes are summed first,
-                // so one filter pass serves the whole chord.
-                SynthBuffer stab;
-                for (int midi : kChords[bar].voicing) {
-                    stab.Mix(SynthTone::Note(Waveform::Saw, engine::NoteFrequency(static_cast<float>(midi)), 0.12f,
-                                             {.attack = 0.005f, .decay = 0.12f, .sustain = 0.2f, .release = 0.06f}, 0.08f)
-                                 .Render(_noise),
-                             0);
-                }
-                Place(Filtered(std::move(stab), SynthFilter::LowPass(2200)), static_cast<float>(bar * BackgroundMusic::kBeatsPerBar) + offBeat);
+        PlayLane(&Groove::stabs, [this](int bar, float level) {
+            // Starts empty and relies on Mix to lengthen it. The three notes are summed first, so
+            // one filter pass serves the whole chord.
+            SynthBuffer stab;
+            for (int midi : kChords[bar].voicing) {
+                stab.Mix(SynthTone::Note(Waveform::Saw, engine::NoteFrequency(static_cast<float>(midi)), 0.12f,
+                                         {.attack = 0.005f, .decay = 0.12f, .sustain = 0.2f, .release = 0.06f}, level * 0.01f)
+                             .Render(_noise),
+                         0);
             }
-        }
-    }
-
+            return Filtered(std::move(stab), SynthFilter::LowPass(2200));
+        });
+    }
+
+    // A full kick or snare is a 7, which makes 0.7 and 0.35; the hats' 5 and 8 make 0.1 and 0.16.
     void Drums() {
-        const int beats = BackgroundMusic::kBars * BackgroundMusic::kBeatsPerBar;
-        for (int beat = 0; beat < beats; ++beat) {
-            const int inBar = beat % BackgroundMusic::kBeatsPerBar;
-            // The last bar drops its snare on beat 3 because the roll begins there: beats 31,
-            // 31.25, 31.5 and 31.75, at amplitudes 0.2, 0.25, 0.3 and 0.35.
-            const bool lastBar = beat >= beats - BackgroundMusic::kBeatsPerBar;
-            if (inBar == 0 || inBar == 2) Place(Kick(), static_cast<float>(beat));
-            if (inBar == 1 || (inBar == 3 && !lastBar)) Place(Snare(0.35f), static_cast<float>(beat));
-            for (float eighth : {0.0f, 0.5f}) Place(Hat(eighth > 0 ? 0.16f : 0.1f), static_cast<float>(beat) + eighth);
-        }
-        // A little roll into the top of the loop.
-        for (float step : {0.0f, 0.25f, 0.5f, 0.75f}) Place(Snare(0.2f + step * 0.2f), static_cast<float>(beats - 1) + step);
+        PlayLane(&Groove::kick, [this](int, float level) { return Kick(level * 0.1f); });
+        PlayLane(&Groove::snare, [this](int, float level) { return Snare(level * 0.05f); });
+        PlayLane(&Groove::hat, [this](int, float level) { return Hat(level * 0.02f, 0.04f); });
+        // 0.2 s lets the open hat die away before the next eighth, 0.25 s later.
+        PlayLane(&Groove::openHat, [this](int, float level) { return Hat(level * 0.02f, 0.2f); });
     }
 
     SynthBuffer Finish() {
@@ -189,14 +253,14 @@
     }
 
 private:
-    SynthBuffer Kick() {
+    SynthBuffer Kick(float amplitude) {
         // The pitch drops from 150 to 45 Hz within 0.1 s, which gives the hit its thump; the rest
         // of the 0.25 s stays low.
         return SynthTone{.waveform = Waveform::Sine,
                          .pitch = {{0, 150}, {0.1f, 45}},
                          .hold = 0.25f,
                          .envelope = SynthEnvelope::Percussive(0.002f, 0.25f),
-                         .amplitude = 0.7f}
+                         .amplitude = amplitude}
             .Render(_noise);
     }
 
@@ -211,10 +275,23 @@
         return hit;
     }
 
-    SynthBuffer Hat(float amplitude) {
-        return Filtered(SynthTone::Note(Waveform::Noise, 0, 0.04f, SynthEnvelope::Percussive(0.001f, 0.04f, 3), amplitude)
+    // The length in seconds tells a closed hat (short) from an open one.
+    SynthBuffer Hat(float amplitude, float length) {
+        return Filtered(SynthTone::Note(Waveform::Noise, 0, length, SynthEnvelope::Percussive(0.001f, length, 3), amplitude)
                             .Render(_noise),
                         SynthFilter::HighPass(7000));
+    }
+
+    // Walks one lane through the whole loop; render makes the sound of a hit from its bar and digit.
+    template <typename Render>
+    void PlayLane(std::string_view Groove::*lane, Render render) {
+        for (int bar = 0; bar < BackgroundMusic::kBars; ++bar) {
+            for (int step = 0; step < kStepsPerBar; ++step) {
+                const char hit = (kGrooves[bar].*lane)[step];
+                if (hit == '.') continue;
+                Place(render(bar, static_cast<float>(hit - '0')), StepBeat(bar, step));
+            }
+        }
     }
 
     // Beat 31.5 lands at 15.75 s; whatever rings beyond 16 s is added at the start of the loop,
